Several failure paths in the handling of persistence replies set the status text and the failure time as separate steps, in varying order, and some also mark the text as held. The two paths that abandon a running job, a disconnected worker and a stale reply, repeat almost the same sequence. A new failure path could easily miss one of these steps. Please simplify this so that those steps are stated once and the handlers say only what is specific to them. Status texts, failure times, held marks and the opening of the workbook must stay as they are.

The handlers here share a small piece of bookkeeping: when something goes wrong, `status_message` receives a text and `last_persistence_failure` receives the current time. At present only the second half has a helper, `stamp_failure`, and each handler assigns the text itself. So `open_after_failed_load`, `take_loaded_history`, `join_saved_sheets`, `handle_save`, `end_disconnected_worker` and `drop_stale_reply` each contain both steps. Nothing ties them together, so a handler that sets a text and forgets the time would still compile and look reasonable.

The repetition has also drifted in form. `end_disconnected_worker` and `drop_stale_reply` stamp the time before they assign the text, while the other four assign the text first. In `open_after_failed_load` the assignments of `status_message_held` and `unreadable_workbook_in_place` stand between the two halves. None of this changes a result, but a reader has to check each time whether the order means something.

I want one function that takes the text and does both steps, so I replace `stamp_failure` with `fail_with_status`. Keeping `stamp_failure` beside it would leave the half-step available and invite the same split again. Once these six handlers go through the new function, I see no remaining need for a helper that records the time alone.

Two of the handlers, `open_after_failed_load` and `join_saved_sheets`, also set `status_message_held`. I could give `fail_with_status` a boolean parameter, but a bare `true` at the call would say little. A second small function, `fail_with_held_status`, calls the first and then sets the mark, so the name at the call carries the meaning. The mark probably protects the text from being replaced once a later save succeeds, which is why it must stay limited to these two calls and not spread to save failures or stale replies.

The second duplication is in the two paths that abandon a job. Both set `persistence_job` to `PersistenceJob::none()`, stamp the time, assign a text and call `open_if_still_closed`. They differ in the text, and in that the disconnected case also resets the receiver. I gather the common sequence in `give_up_job`, which absorbs `open_if_still_closed`, because these two handlers are the ones that use it. `end_disconnected_worker` then resets the receiver and supplies its text, and `drop_stale_reply` supplies its text alone.

One ordering matters in that step. The disconnected text depends on the kind of the job being abandoned, and the present code saves that kind through `std::exchange` before clearing the job. In the new code `disconnected_worker_text` is an argument of `give_up_job`, so it reads `persistence_job.kind` and returns a finished `std::string` before the body runs and clears the job. The exchange is therefore unnecessary, and the text still describes the job that was running.

The same reasoning applies to `join_saved_sheets`. Its text includes the result of `keep_saved_workbook_aside(app.persistence)`, which has an effect of its own: it moves the saved file out of the way of the next save, or stops saving when it cannot. As an argument it still runs exactly once, and still before the text is assigned and the time is taken. In `take_loaded_history` the failure must be recorded before `open_without_saved_workbook`, since that call extends the status text; the order there does not move.

Take a save that fails with the text "disk full". The present lines assign "Could not save workbook: disk full; changes will be retried" and then stamp the time. The new lines build the same string, pass it to `fail_with_status`, and end with the same text and a fresh failure time, without touching the held mark. For a failed load with the text "bad header", both forms give "Could not load saved workbook: bad header", the held mark set and the time recorded. `unreadable_workbook_in_place` is still combined with the earlier value, so a true value is never lost.

Now take a stale reply while `workbook_open` is false. The present `drop_stale_reply` clears the job, records the failure with "Discarded a stale workbook persistence result; changes will be retried", and then opens the workbook without the saved one. `give_up_job` does the same in that order. When `workbook_open` is already true, both forms stop after recording the failure. The only difference in order is that the text is now assigned before the time is taken, and nothing between those two assignments reads either field.

Since behaviour is meant to be identical, the existing tests that drive `poll_persistence` should pass as they stand. The cases most worth pinning down are the ones where order matters: a disconnected worker should produce the text for the job kind that was running, leave no job behind and record a failure time. A stale reply should do the same with its own text, once with the workbook closed and once with it open. For the held mark, a failed load should set it and a failed save should leave it unchanged.

@@ -23,7 +23,19 @@
 
 namespace {
 
-void stamp_failure(PersistenceState& persistence) { persistence.last_persistence_failure = persistence_now(); }
+// A failure: its text becomes the status, and its time is recorded.
+void fail_with_status(PersistenceState& persistence, std::string text)
+{
+    persistence.status_message = std::move(text);
+    persistence.last_persistence_failure = persistence_now();
+}
+
+// A failure whose text a later successful save does not replace.
+void fail_with_held_status(PersistenceState& persistence, std::string text)
+{
+    fail_with_status(persistence, std::move(text));
+    persistence.status_message_held = true;
+}
 
 void open_workbook(ZellixApp& app, automerge::Document& document, const std::optional<Heads>& loaded_heads)
 {
@@ -81,11 +93,9 @@
 // The load worker kept the file aside already, and says where.
 void open_after_failed_load(ZellixApp& app, automerge::Document& document, const WorkbookLoadFailed& failed)
 {
-    app.persistence.status_message = "Could not load saved workbook: " + failed.text;
-    app.persistence.status_message_held = true;
+    fail_with_held_status(app.persistence, "Could not load saved workbook: " + failed.text);
     app.persistence.unreadable_workbook_in_place =
         app.persistence.unreadable_workbook_in_place || failed.unreadable_workbook_in_place;
-    stamp_failure(app.persistence);
     open_workbook(app, document, std::nullopt);
 }
 
@@ -107,8 +117,7 @@
         open_workbook(app, document, loaded.heads);
         return;
     }
-    app.persistence.status_message = "Saved workbook could not be merged: " + merged.error().message;
-    stamp_failure(app.persistence);
+    fail_with_status(app.persistence, "Saved workbook could not be merged: " + merged.error().message);
     open_without_saved_workbook(app, document);
 }
 
@@ -117,10 +126,8 @@
 void join_saved_sheets(ZellixApp& app, automerge::Document& document, const WorkbookLoaded& loaded)
 {
     if (const auto failure = import_saved_sheets(app, document, loaded.document)) {
-        app.persistence.status_message =
-            "Could not import saved workbook: " + *failure + keep_saved_workbook_aside(app.persistence);
-        app.persistence.status_message_held = true;
-        stamp_failure(app.persistence);
+        fail_with_held_status(app.persistence, "Could not import saved workbook: " + *failure
+                                                   + keep_saved_workbook_aside(app.persistence));
     }
     app.persistence.load_heads = document.heads();
     open_workbook(app, document, std::nullopt);
@@ -150,9 +157,8 @@
         }
         return;
     }
-    persistence.status_message =
-        "Could not save workbook: " + std::get<WorkbookSaveFailed>(reply.outcome).text + "; changes will be retried";
-    stamp_failure(persistence);
+    fail_with_status(persistence, "Could not save workbook: " + std::get<WorkbookSaveFailed>(reply.outcome).text
+                                      + "; changes will be retried");
 }
 
 std::string disconnected_worker_text(PersistenceJobKind kind)
@@ -168,10 +174,12 @@
     return "Workbook persistence worker disconnected";
 }
 
-// A workbook that is not open yet opens without the saved one once its
-// load has failed.
-void open_if_still_closed(ZellixApp& app, automerge::Document& document)
-{
+// Ends the running job as failed, with the text as the status. A workbook
+// that is not open yet opens without the saved one.
+void give_up_job(ZellixApp& app, automerge::Document& document, std::string text)
+{
+    app.persistence.persistence_job = PersistenceJob::none();
+    fail_with_status(app.persistence, std::move(text));
     if (!app.persistence.workbook_open) {
         open_without_saved_workbook(app, document);
     }
@@ -181,20 +189,14 @@
 void end_disconnected_worker(ZellixApp& app, automerge::Document& document)
 {
     app.persistence.persistence_receiver.reset();
-    const PersistenceJobKind kind = std::exchange(app.persistence.persistence_job, PersistenceJob::none()).kind;
-    stamp_failure(app.persistence);
-    app.persistence.status_message = disconnected_worker_text(kind);
-    open_if_still_closed(app, document);
+    give_up_job(app, document, disconnected_worker_text(app.persistence.persistence_job.kind));
 }
 
 // A reply to a job other than the one running: the running job is given up
 // and retried.
 void drop_stale_reply(ZellixApp& app, automerge::Document& document)
 {
-    app.persistence.persistence_job = PersistenceJob::none();
-    stamp_failure(app.persistence);
-    app.persistence.status_message = "Discarded a stale workbook persistence result; changes will be retried";
-    open_if_still_closed(app, document);
+    give_up_job(app, document, "Discarded a stale workbook persistence result; changes will be retried");
 }
 
 // The reply of the job that was running, handled when it is the reply that
